The message filter tests check whether each filter saw a message, but they never assign Application->OnMessage and never show how filters, OnMessage and application window hooks follow one another. An application loop that asked OnMessage first, or asked it after a filter had taken the message, would still pass. Please pin down the route of a message posted to the application window, including where it ends when one of these handlers takes it, and that a sent message reaches the hook without the loop. Cover a filter that is removed and added again too.

Filter is the recorder behind these tests. Each object appends the message numbers it sees to its own Seen vector and sets Handled, or returns Take, to say whether it takes the message. That is enough to ask how often a filter saw TestMessage. It is not enough to ask who came before whom, because two separate vectors have no common order.

FiltersComeAndGoInAnyOrder works around this with counts. With second.Take set, it expects one TestMessage in first, one in second and none in third. Those counts do imply an order among the three filters, but only indirectly, and only because the middle one takes the message. OnMessage does not appear in that test at all.

The header describes more than that. Filters are offered a message in the order they were added, until one handles it, and before OnMessage. Hooks of the application window receive messages sent or posted to it, ahead of the window's own handling. So a posted message has a route through three kinds of handler, and a component that relies on taking a message early depends on that route.

A concrete wrong loop shows the gap. Suppose the loop asked OnMessage before the filters, or asked it even after second had taken TestMessage. Under the present lines the counts are still 1, 1 and 0, so the test passes. With a shared list and OnMessage assigned, the first fault gives OnMessage, first, second, and the second fault gives first, second, OnMessage. The expected list is first, second, so both faults fail.

I therefore give Filter an optional pointer to a shared vector of names, and a Name to append to it. Seen stays as it is, so the existing counts keep their meaning and none of them is loosened. The pointer is null by default, so a Filter declared without arguments still works and simply records no route.

The route takes only TestMessage. The filters see whatever the loop takes from the queue, and an unrelated message arriving during the pump would otherwise put extra names into the list and make an exact comparison unreliable. This is the same reason the existing checks use std::count instead of comparing Seen as a whole. Since a member function of Filter now uses TestMessage, the constant has to be declared before the struct, so I move it up with its comment.

Another option is a separate recorder struct for the new checks. I decide against it, because it would need the same two member functions with the same signatures and the same Take logic. Extending the one recorder keeps filters and hooks comparable in one list, and the existing test can use it directly. Route and Name go first in the struct, so that a recorder can be initialized with just those two values and keep the defaults for the rest.

In FiltersComeAndGoInAnyOrder I add a fourth recorder as OnMessage, which takes nothing. After the first post the route is first, second. After first and second are removed, the next post gives third, OnMessage. This confirms that removing filters leaves both the remaining filter and the application's own event in place.

The same test then adds first again while third is still registered. Because filters are offered messages in the order they were added, the returning filter belongs behind the one that stayed, so the route is third, first, OnMessage. A version that put the filter back into its former place would give first, third, OnMessage, which the present lines would not notice. After that I remove both remaining filters, and one more post must reach OnMessage alone.

The full route gets its own test with a table, because the interesting variable is who takes the message. Two filters, the OnMessage handler and one hook are registered, and each row names the one that takes TestMessage, or nobody. When nobody takes it, the route is filter0, filter1, OnMessage, hook. When filter1 takes it, the route stops at filter0, filter1. When OnMessage takes it, the hook is not reached, because a handled message is not dispatched to the window.

The hook is registered first and the filters last, which is the opposite of the route. If registration happened in the expected order, a loop that merely called everything in order of registration would look correct. With the reversed registration, only the real order of the stages produces the expected lists.

Each row also sends TestMessage directly. SendMessageA on the same thread calls the window procedure without going through the queue, so filters and OnMessage must stay silent even in the rows where one of them is set to take the message. The route is just the hook in each row. The answer is 77 in the row where the hook takes the message and 0 in the others, which agrees with the value OnWindow sets and with the default answer the hook test already expects.

I also record the parameters of the last TestMessage. The posted WPARAM differs from row to row, so the recorder where the route ends must hold the value of this row and not one left over from an earlier row. That turns the check into proof that the message arrived with its contents, and it applies to MSG and TMessage alike, although the two name their fields differently.

Cleanup matters because the recorders live on the stack while Application is global. Both tests use only EXPECT checks after registering, so a failed comparison does not return early and skip the removal. Each test removes its own filters, the new one also unhooks its hook, and both set OnMessage back to nullptr. That last step assumes nothing else in the test program keeps a handler in OnMessage, which is probably so but worth checking in the shared test support.

@@ -1,5 +1,6 @@
 // Forms with standard controls: layout by alignment, recreation that keeps state, handle
-// accounting, typed input, reflected notifications, the exception display and shortcuts.
+// accounting, typed input, reflected notifications, the exception display, shortcuts and the
+// route of a message through the application's filters, OnMessage and window hooks.
 #include <windows.h>
 
 #include <commctrl.h>
@@ -741,27 +742,43 @@
 
 namespace {
 
+// A private message in the WM_APP range, so no other code reacts to it.
+constexpr UINT TestMessage = WM_APP + 0x321;
+
 // Filters and hooks that record what they saw; Take says whether they handle it.
 struct Filter {
+    // Shared by the recorders of one test, so the order in which they were offered TestMessage is
+    // kept in one list. Other messages may come at any time and are left out of it.
+    std::vector<std::string> *Route = nullptr;
+    std::string Name;
     std::vector<UINT> Seen;
     bool Take = false;
-    // Has the signature of a message filter. Handled set to true stops later filters from seeing
-    // the message.
+    // The parameters of the last TestMessage.
+    WPARAM WParam = 0;
+    LPARAM LParam = 0;
+    void Record(UINT Msg, WPARAM W, LPARAM L) {
+        Seen.push_back(Msg);
+        if (Msg != TestMessage)
+            return;
+        WParam = W;
+        LParam = L;
+        if (Route)
+            Route->push_back(Name);
+    }
+    // Has the signature of a message filter and of Application->OnMessage. Handled set to true
+    // stops later filters from seeing the message.
     void OnMessage(MSG &Msg, bool &Handled) {
-        Seen.push_back(Msg.message);
+        Record(Msg.message, Msg.wParam, Msg.lParam);
         Handled = Take;
     }
     // Has the signature of a main-window hook. A hook that takes the message answers it with 77.
     bool OnWindow(TMessage &Message) {
-        Seen.push_back(Message.Msg);
+        Record(Message.Msg, Message.WParam, Message.LParam);
         if (Take)
             Message.Result = 77;
         return Take;
     }
 };
-
-// A private message in the WM_APP range, so no other code reacts to it.
-constexpr UINT TestMessage = WM_APP + 0x321;
 
 std::vector<std::string> MenuBarTexts(HMENU Menu) {
     std::vector<std::string> texts;
@@ -797,7 +814,11 @@
 // Components add and remove their own filters in any order; one that leaves first does not take
 // another's with it (a single replaced hook that was put back out of order was lost).
 TEST(MessageFilterTest, FiltersComeAndGoInAnyOrder) {
-    Filter first, second, third;
+    std::vector<std::string> route;
+    Filter first{&route, "first"}, second{&route, "second"}, third{&route, "third"};
+    // The application's own event comes after the filters. It takes nothing here.
+    Filter last{&route, "OnMessage"};
+    Application->OnMessage = MakeEvent<&Filter::OnMessage>(&last);
     // Filters are called in the order they were added.
     Application->AddMessageFilter(MakeEvent<&Filter::OnMessage>(&first));
     Application->AddMessageFilter(MakeEvent<&Filter::OnMessage>(&second));
@@ -810,6 +831,9 @@
     EXPECT_EQ(std::count(first.Seen.begin(), first.Seen.end(), TestMessage), 1);
     EXPECT_EQ(std::count(second.Seen.begin(), second.Seen.end(), TestMessage), 1);
     EXPECT_EQ(std::count(third.Seen.begin(), third.Seen.end(), TestMessage), 0); // taken before it
+    // OnMessage is not asked about a message that a filter took.
+    EXPECT_EQ(route, (std::vector<std::string>{"first", "second"}));
+    route.clear();
     // Removal takes an event built again from the same target and method. The test relies on such
     // events matching the stored ones.
     Application->RemoveMessageFilter(MakeEvent<&Filter::OnMessage>(&first));
@@ -821,7 +845,21 @@
     EXPECT_TRUE(first.Seen.empty());
     // After the first two leave, the third still sees the message exactly once.
     EXPECT_EQ(std::count(third.Seen.begin(), third.Seen.end(), TestMessage), 1);
+    EXPECT_EQ(route, (std::vector<std::string>{"third", "OnMessage"}));
+    // A filter that comes back stands behind the one that stayed, not in its former place.
+    Application->AddMessageFilter(MakeEvent<&Filter::OnMessage>(&first));
+    route.clear();
+    PostMessageA(Application->Handle(), TestMessage, 0, 0);
+    PumpPending();
+    EXPECT_EQ(route, (std::vector<std::string>{"third", "first", "OnMessage"}));
     Application->RemoveMessageFilter(MakeEvent<&Filter::OnMessage>(&third));
+    Application->RemoveMessageFilter(MakeEvent<&Filter::OnMessage>(&first));
+    // With no filters left, OnMessage alone is asked.
+    route.clear();
+    PostMessageA(Application->Handle(), TestMessage, 0, 0);
+    PumpPending();
+    EXPECT_EQ(route, (std::vector<std::string>{"OnMessage"}));
+    Application->OnMessage = nullptr;
 }
 
 // Hooks of the application window see sent messages too; the one that takes a message answers it.
@@ -839,6 +877,55 @@
     Application->UnhookMainWindow(MakeEvent<&Filter::OnWindow>(&second));
     // With no hooks left, the application window's default handling answers 0.
     EXPECT_EQ(SendMessageA(Application->Handle(), TestMessage, 0, 0), 0);
+}
+
+// A message posted to the application window is offered to the filters, then to OnMessage, and is
+// then dispatched to the window, where the hook sees it. The one that takes it ends its route. A
+// sent message does not pass the loop, so only the hook sees it.
+TEST(MessageFilterTest, PostedMessagesPassFiltersThenOnMessageThenTheHook) {
+    std::vector<std::string> route;
+    Filter filter0{&route, "filter0"}, filter1{&route, "filter1"};
+    Filter handler{&route, "OnMessage"}, hook{&route, "hook"};
+    // Registered from the end of the route to its start, so the expected order cannot come from
+    // the order of these calls.
+    Application->HookMainWindow(MakeEvent<&Filter::OnWindow>(&hook));
+    Application->OnMessage = MakeEvent<&Filter::OnMessage>(&handler);
+    Application->AddMessageFilter(MakeEvent<&Filter::OnMessage>(&filter0));
+    Application->AddMessageFilter(MakeEvent<&Filter::OnMessage>(&filter1));
+    struct Case {
+        Filter *Taker; // nullptr: nobody takes the message
+        std::vector<std::string> Route;
+    } cases[] = {
+        {nullptr, {"filter0", "filter1", "OnMessage", "hook"}},
+        {&filter0, {"filter0"}},
+        {&filter1, {"filter0", "filter1"}},
+        {&handler, {"filter0", "filter1", "OnMessage"}},
+        {&hook, {"filter0", "filter1", "OnMessage", "hook"}},
+    };
+    WPARAM posted = 0;
+    for (const Case &c : cases) {
+        const std::string taker = c.Taker ? c.Taker->Name : "nobody";
+        for (Filter *stage : {&filter0, &filter1, &handler, &hook})
+            stage->Take = stage == c.Taker;
+        route.clear();
+        // Another value in each row, so that one left from an earlier row is noticed.
+        ++posted;
+        PostMessageA(Application->Handle(), TestMessage, posted, 7);
+        PumpPending();
+        EXPECT_EQ(route, c.Route) << "taken by " << taker;
+        // The parameters arrive unchanged where the route ends.
+        const Filter &end = c.Taker ? *c.Taker : hook;
+        EXPECT_EQ(end.WParam, posted) << "taken by " << taker;
+        EXPECT_EQ(end.LParam, 7) << "taken by " << taker;
+
+        route.clear();
+        EXPECT_EQ(SendMessageA(Application->Handle(), TestMessage, 0, 0), c.Taker == &hook ? 77 : 0);
+        EXPECT_EQ(route, (std::vector<std::string>{"hook"})) << "taken by " << taker;
+    }
+    Application->RemoveMessageFilter(MakeEvent<&Filter::OnMessage>(&filter0));
+    Application->RemoveMessageFilter(MakeEvent<&Filter::OnMessage>(&filter1));
+    Application->OnMessage = nullptr;
+    Application->UnhookMainWindow(MakeEvent<&Filter::OnWindow>(&hook));
 }
 
 // An active MDI child's menu replaces the frame's groups of the same index; the bar goes back
